The stored-appearance test for the results window writes the face, size and colour of two fonts key by key. It also carries on after a failed colour write, though other failed writes stop it. Remove the repetition and make every failed settings write stop this test, so that a write failure is not buried under misleading appearance failures.

StoredAppearanceIsApplied stores the same three settings twice, once through keys::kResultsFont and once through keys::kResultsTitleFont. The face and size writes are wrapped in ASSERT_NO_FATAL_FAILURE, but the two colour writes and the background write call store bare. The ASSERT_TRUE inside store only returns from store itself, so a bare call that fails records the failure and the test continues. The later wrapped calls do not catch it either, because ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement.

Wrapping the three bare calls would fix the control flow but leave the repetition, and it was the repetition that made the missing wrappers easy to overlook. keys::FontKeys already groups a face, a size and a colour, so a fixture helper that takes one of these groups and three values fits the data. I put storeFont beside store and let it call store for each key, so the conversion to the code page and the write check stay in one place. The title and the background are single keys, so they keep using store, and the background call gains the wrapper.

The helper needs ASSERT_NO_FATAL_FAILURE around each inner call, since otherwise a failed face write would not prevent the size and colour writes. It returns void, as these assertions require, and its callers have to wrap it in the same way to stop the test. The order of the writes stays face, size, colour, with the title between the two fonts, so the settings file receives the same sequence.

With working writes, the results font still gets "Noto Sans CJK SC", "20" and "65535", and the size expectation of 20 points holds as before. If the write of "65535" fails, the present test goes on to store the title and open the window, and probably then reports a wrong text colour as well. With the helper, the test ends at that write, before open() runs. No new test case is needed, because the existing expectations already pin down the stored values.

@@ -66,6 +66,14 @@
     // write stops the calling helper.
     void store(const ConfigKey& key, const char* utf8) {
         ASSERT_TRUE(config.write(key, codec::cp(utf8)));
+    }
+    // Stores the three settings of one font. The first failed write ends the helper, and callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void storeFont(const keys::FontKeys& font, const char* face, const char* size,
+                   const char* colour) {
+        ASSERT_NO_FATAL_FAILURE(store(font.face, face));
+        ASSERT_NO_FATAL_FAILURE(store(font.size, size));
+        ASSERT_NO_FATAL_FAILURE(store(font.colour, colour));
     }
     QString stored(const ConfigKey& key) const { return codec::toUnicode(config.read(key)); }
 
@@ -172,14 +180,13 @@
 // Stored sizes are in points, unlike the created sizes, which are in pixels. Each colour number
 // decodes low byte first: 65535 is red 255, green 255, blue 0.
 TEST_F(ResultsWindowTest, StoredAppearanceIsApplied) {
-    ASSERT_NO_FATAL_FAILURE(store(keys::kResultsFont.face, "Noto Sans CJK SC"));
-    ASSERT_NO_FATAL_FAILURE(store(keys::kResultsFont.size, "20"));
-    store(keys::kResultsFont.colour, "65535"); // 0x00FFFF: yellow
+    // 65535 is 0x00FFFF: yellow
+    ASSERT_NO_FATAL_FAILURE(storeFont(keys::kResultsFont, "Noto Sans CJK SC", "20", "65535"));
     ASSERT_NO_FATAL_FAILURE(store(keys::kResultsTitle, "年终颁奖结果"));
-    ASSERT_NO_FATAL_FAILURE(store(keys::kResultsTitleFont.face, "Noto Serif CJK SC"));
-    ASSERT_NO_FATAL_FAILURE(store(keys::kResultsTitleFont.size, "36"));
-    store(keys::kResultsTitleFont.colour, "16711680"); // 0xFF0000: blue
-    store(keys::kResultsBackground, "32768");          // 0x008000: green
+    // 16711680 is 0xFF0000: blue
+    ASSERT_NO_FATAL_FAILURE(
+        storeFont(keys::kResultsTitleFont, "Noto Serif CJK SC", "36", "16711680"));
+    ASSERT_NO_FATAL_FAILURE(store(keys::kResultsBackground, "32768")); // 0x008000: green
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(text()->font().family(), QStringLiteral("Noto Sans CJK SC"));
     EXPECT_EQ(text()->font().pointSize(), 20);
